In the lock-out test table, every row has to spell out the optional step that writes record members directly, although only two of the ten rows use it. The other eight carry a bare nullptr between their settings and their expected verdict. Make the rows state only what their case is about, so that new cases are easier to read and write. All present cases and expected results must stay.

Each entry of cases is a positional aggregate: what, settings, words, locked, lockOuts, everyWayClosed. The words member has a default of nullptr, which suggests that a row may leave it out. It may not, because aggregate initialisation applies default member initialisers only to members after the last value given, and three members without defaults follow words. The default is therefore never used, and eight of the ten rows write nullptr by hand. Only "codes no choice composes" and "a sub-field that disagrees with its word" pass a lambda.

The cost is in reading. A tail such as nullptr, false, {}, false mixes an unused input with the expected verdict, and in the two lambda rows the verdict sits behind the lambda body, away from the name of the case. If words becomes the last member, its default starts to work: rows without direct writes end after everyWayClosed, and the two special rows state their verdict first and the lambda last. The inputs are then no longer all on the left, but the optional one stands at the end, where C++ lets it be omitted.

I considered designated initialisers, which would also allow skipping words. They would put member names into every row and make the short one-line cases considerably longer, for a struct of six members. Splitting the two lambda rows into a test of their own is the other option, but it would repeat the comparison of the verdict that all rows can share. Moving one member is the smaller step and keeps a single table.

Take the first row. Today it reads {"start-up", {}, nullptr, false, {}, false}, which gives an empty words, locked false, no lockOuts and everyWayClosed false. With the new order it reads {"start-up", {}, false, {}, false}, and the omitted words takes its nullptr default, so the members hold the same values. For "codes no choice composes", the row still expects locked true, lockOuts with "BSLMODE disabled" and everyWayClosed false; its lambda still sets BOOTCFG4 to "0xAABB0000" and BOOTCFG2 to "0x1234AABB".

The risk in reordering a positional aggregate is a value landing in the wrong member. The types help here: the two bool members are separated by a QStringList, and a lambda fits only the std::function, so a row left in the old order does not compile. The loop reads the entry by member name, as in c.what, so the order should not matter to it; the check that words is set before it is called has to stay, since most rows now rely on the default. No new case is needed, because the ten rows with their unchanged expectations already pin the behaviour. The comment on words should say that it runs after the settings and may be omitted, so that the next author does not reintroduce a nullptr.

@@ -17,8 +17,7 @@
 {
     const struct {
         const char* what;
-        QStringList settings;                                 // applied through the dialogs
-        std::function<void(NonMainConfig&)> words = nullptr;  // or words set directly
+        QStringList settings;  // applied through the dialogs
         bool locked;
         QStringList lockOuts;
         // The rows fix three ways in: debug, bootloader and factory reset. Disabling SWDP_MODE or
@@ -26,36 +25,37 @@
         // MASSERASECMDACCESS the third. Debug access with a password still counts as open, and the
         // alert action alone does not close the bootloader.
         bool everyWayClosed;
+        // Members written directly, after the settings; rows that need none leave it out.
+        std::function<void(NonMainConfig&)> words = nullptr;
     } cases[] = {
-        {"start-up", {}, nullptr, false, {}, false},
-        {"locked", {"NONMAINLOCK=locked"}, nullptr, true, {}, false},
-        {"bootloader closed", {"BSLMODE=disabled"}, nullptr, false, {"BSLMODE disabled"}, false},
-        {"alert action", {"ALERTACTION=disable the BSL"}, nullptr, false, {"ALERTACTION \"disable the BSL\""}, false},
+        {"start-up", {}, false, {}, false},
+        {"locked", {"NONMAINLOCK=locked"}, true, {}, false},
+        {"bootloader closed", {"BSLMODE=disabled"}, false, {"BSLMODE disabled"}, false},
+        {"alert action", {"ALERTACTION=disable the BSL"}, false, {"ALERTACTION \"disable the BSL\""}, false},
         {"every way closed",
          {"SWDP_MODE=disabled", "BSLMODE=disabled", "FACTORYRESETCMDACCESS=disabled"},
-         nullptr, false, {"SWDP_MODE disabled", "BSLMODE disabled", "FACTORYRESETCMDACCESS disabled"}, true},
+         false, {"SWDP_MODE disabled", "BSLMODE disabled", "FACTORYRESETCMDACCESS disabled"}, true},
         {"debug access and mass erase",
          {"DEBUGACCESS=disabled", "MASSERASECMDACCESS=disabled", "BSLMODE=disabled"},
-         nullptr, false, {"DEBUGACCESS disabled", "BSLMODE disabled", "MASSERASECMDACCESS disabled"}, true},
+         false, {"DEBUGACCESS disabled", "BSLMODE disabled", "MASSERASECMDACCESS disabled"}, true},
         {"bootloader still open",
          {"SWDP_MODE=disabled", "DEBUGACCESS=disabled", "FACTORYRESETCMDACCESS=disabled",
           "ALERTACTION=disable the BSL"},
-         nullptr, false,
+         false,
          {"SWDP_MODE disabled", "DEBUGACCESS disabled", "FACTORYRESETCMDACCESS disabled",
           "ALERTACTION \"disable the BSL\""},
          false},
         {"debug with password stays open",
          {"DEBUGACCESS=enabled_Password", "BSLMODE=disabled", "FACTORYRESETCMDACCESS=disabled"},
-         nullptr, false, {"BSLMODE disabled", "FACTORYRESETCMDACCESS disabled"}, false},
-        {"codes no choice composes", {},
+         false, {"BSLMODE disabled", "FACTORYRESETCMDACCESS disabled"}, false},
+        {"codes no choice composes", {}, true, {"BSLMODE disabled"}, false,
          [](NonMainConfig& c) {
              // The start-up word 0xFFFFFFFF has bit 0 set and therefore reads as unlocked.
              c.BOOTCFG4 = "0xAABB0000";  // bit 0 clear: locked
              c.BOOTCFG2 = "0x1234AABB";  // anything but 0xAABB disables
-         },
-         true, {"BSLMODE disabled"}, false},
-        {"a sub-field that disagrees with its word", {},
-         [](NonMainConfig& c) { c.NONMAINLOCK = "locked"; }, false, {}, false},
+         }},
+        {"a sub-field that disagrees with its word", {}, false, {}, false,
+         [](NonMainConfig& c) { c.NONMAINLOCK = "locked"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
